ShowVoltage, ShowFrequency and ShowTime always pick the unit from the magnitude and move the unit list to it. A user who has chosen V sees the list jump to mV as soon as the value falls below 1 V, so readings that move around a unit limit are hard to compare. Let a form opt in by setting the dynamic property "keepUnit" to true on the unit list. The value is then shown in the list's current unit, with no fewer digits than the automatic unit would show, and out-of-range values keep that unit too. Lists without the property behave as they do today.

VoltageEntry, FrequencyEntry and TimeEntry each turn a value in the base unit into a box text, a position in the unit list and a text with the unit word. The position comes from the magnitude alone. ShowVoltage, ShowFrequency and ShowTime pass that entry straight to Show, which puts the position into the list's currentIndex, as the comment above kVoltUnits says. Whatever unit the list stood at before is never consulted.

That is fine for a first display, but awkward once somebody has chosen a unit. A value that moves between 0.95 V and 1.05 V switches between mV and V, so both the number and the list change although the value has barely moved. The need is a way for a form to say that the list's present unit should stand.

The option has to reach these functions without a new parameter, because their declarations are shared with the rest of the program. The unit list already arrives as a QObject pointer and is handled through its properties, so a dynamic property on that object fits. I use "keepUnit". A list that has never been given the property returns an invalid QVariant, and toBool makes that false, so existing forms keep the automatic unit.

The harder part is that the scale factors are not available by position. They stand inside the range tests, for example v / 1e6 next to position 0 in VoltageEntry, while the arrays hold only the unit words. To show a value in a unit that the magnitude did not pick, I need the factor that belongs to a given position. Writing a second set of factors beside the tests would leave two lists that must agree.

So each array element becomes a small struct with the word and its factor, and Entry takes the unscaled value and scales it by position. The range tests still choose the position but no longer carry arithmetic. I keep multiplication and division apart, the way Prefix does: a value that is divided by 1000 today is still divided by 1000, not multiplied by 0.001. The base unit multiplies by 1, which leaves a double unchanged. Automatic entries therefore come out exactly as before.

A second option would be for Show itself to hold the position back and write only the box text. That would be wrong, because the box text is already scaled for the automatic unit: 0.95 V would appear as 950.000 beside V. The number has to be worked out again from the value, so the choice belongs before Show, where the value and the unit table are both at hand.

The number of decimals needs care. Entry uses the pattern 0.000, and in a coarser unit three decimals can lose most of the value. With 0.0123456 V and a list kept at V, that pattern would give 0.012, where the automatic entry gives 12.346 mV. If the box is read back later, which is probably the case in some forms, the lost digits would matter.

The units in each array are a factor of 1000 apart, so every step to a coarser unit calls for three more decimals to reach the same resolution. I add three "#" places per step, which ApplyNumberPattern writes only when they are significant. One step gives 0.000###, and 0.0123456 V becomes 0.012346 V, the same digits as 12.346 mV. A fixed long pattern would also hold the digits, but it would expose the rounding noise of values that were once single precision.

The voltage and frequency arrays run from large units to small ones, while the time array runs the other way, so the sign of the position difference does not tell which unit is coarser. I compare the two scaled magnitudes instead: the kept unit is coarser when its number is smaller. Zero gives 0 in both units, adds no places and shows 0.000 in the kept unit. In a finer unit the plain 0.000 already shows at least as much as the automatic entry.

Take ShowVoltage with 0.95 and a list at position 2, which is V. Today the test for 0.001 is met, the box text is 950.000, the position becomes 3 and the text with its unit is 950.000mV. With keepUnit set, the scaled number 0.95 is smaller than 950, one step adds three optional places, and the result is 0.950 at position 2, or 0.950V. The decimal separator is the regional one, as before.

For the other direction, take ShowTime with 0.002 and a list at position 2, which is us. Today the result is 2.000ms and the list moves to position 3. With keepUnit set it is 2000.000us, and the list stays at us. Very large values in very small units give long numbers, but that follows from the user's own choice, and I prefer it to a limit at which the unit jumps again.

Out-of-range values need their own branch. Today a time of 2000 s gives ???.? and position 4. If that position went through, one bad reading would throw away the kept unit for all later ones. When the automatic entry has the out-of-range text, I build the same text for the kept position, so a list at ms shows ???.?ms and stays there.

The list may also have no usable unit. A combo box without a selection reports -1, and an object without a currentIndex property gives a QVariant that toInt cannot convert. Both cases, and any position past the fifth unit, fall back to the automatic entry. A form that wants a sensible starting unit should set the index itself or set keepUnit after the first display, because an untouched list at position 0 counts as a choice. ShowPercent stays as it is, since its list has one unit.

A test can use plain QObjects with dynamic properties. It should pin 0.95 and 0.0123456 at V, 0.002 at us, zero, an out-of-range time and a currentIndex of -1, each with keepUnit true, and check the box text, the index and the returned text. It should also show that keepUnit absent or false gives the automatic unit. The measurement rows call FrequencyEntry and PercentEntry directly and have no list, so they need only the existing checks on entries. I include cstdlib because the step count takes std::abs of an int.

@@ -2,6 +2,7 @@
 #include <QObject>
 #include <QVariant>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "text/NormValue.h"
@@ -124,23 +125,57 @@
 
 const QString kOutOfRange = QStringLiteral("???.?");
 
-UnitEntry Entry(double shown, int position, const char* const units[5]) {
+// One unit of a unit list: its word and the factor that takes a value from the base unit to it.
+// As in Prefix, one of the two factors is nonzero and `multiply` decides which is used.
+struct UnitScale {
+  const char* word;
+  double multiply;  // 0: divide by `divide`
+  double divide;
+};
+
+constexpr int kUnitCount = 5;
+
+double InUnit(double v, const UnitScale& unit) {
+  return unit.multiply != 0 ? v * unit.multiply : v / unit.divide;
+}
+
+// `v` is in the base unit; the entry shows it in the unit at `position`.
+UnitEntry Entry(double v, int position, const UnitScale units[kUnitCount], QStringView pattern = u"0.000") {
   UnitEntry e;
-  e.boxText = ApplyNumberPattern(shown, u"0.000");
+  e.boxText = ApplyNumberPattern(InUnit(v, units[position]), pattern);
   e.position = position;
-  e.shown = e.boxText + QLatin1String(units[position]);
+  e.shown = e.boxText + QLatin1String(units[position].word);
   return e;
 }
 
-UnitEntry OutOfRange(int position, const char* const units[5]) {
-  return {kOutOfRange, position, kOutOfRange + QLatin1String(units[position])};
+UnitEntry OutOfRange(int position, const UnitScale units[kUnitCount]) {
+  return {kOutOfRange, position, kOutOfRange + QLatin1String(units[position].word)};
 }
 
 // The order of each array is also the order the unit list must have, since Show puts the same
-// position into its currentIndex.
-const char* const kVoltUnits[5] = {"MV", "kV", "V", "mV", "uV"};
-const char* const kFrequencyUnits[5] = {"GHz", "MHz", "KHz", "Hz", "mHz"};
-const char* const kTimeUnits[5] = {"ps", "ns", "us", "ms", "s"};
+// position into its currentIndex and KeptPosition reads it from there. Neighbouring units are a
+// factor of 1000 apart, which InKeptUnit relies on.
+const UnitScale kVoltUnits[kUnitCount] = {
+    {"MV", 0, 1e6},
+    {"kV", 0, 1000},
+    {"V", 1, 0},
+    {"mV", 1000, 0},
+    {"uV", 1e6, 0},
+};
+const UnitScale kFrequencyUnits[kUnitCount] = {
+    {"GHz", 0, 1e9},
+    {"MHz", 0, 1e6},
+    {"KHz", 0, 1000},
+    {"Hz", 1, 0},
+    {"mHz", 1000, 0},
+};
+const UnitScale kTimeUnits[kUnitCount] = {
+    {"ps", 1e12, 0},
+    {"ns", 1e9, 0},
+    {"us", 1e6, 0},
+    {"ms", 1000, 0},
+    {"s", 1, 0},
+};
 
 QString Show(QObject* box, QObject* units, const UnitEntry& e) {
   if (box) box->setProperty("text", e.boxText);
@@ -156,11 +191,11 @@
   const auto* u = kVoltUnits;
   if (v > 1e9 || v <= -1e9) return OutOfRange(2, u);
   const double m = std::abs(v);
-  if (m >= 1e6) return Entry(v / 1e6, 0, u);
-  if (m >= 1000) return Entry(v / 1000, 1, u);
+  if (m >= 1e6) return Entry(v, 0, u);
+  if (m >= 1000) return Entry(v, 1, u);
   if (m >= 1) return Entry(v, 2, u);
-  if (m >= 0.001) return Entry(v * 1000, 3, u);
-  return Entry(v * 1e6, 4, u);
+  if (m >= 0.001) return Entry(v, 3, u);
+  return Entry(v, 4, u);
 }
 
 // Negative values are out of range here, unlike in the voltage and time entries, so the tests need
@@ -168,11 +203,11 @@
 UnitEntry FrequencyEntry(double v) {
   const auto* u = kFrequencyUnits;
   if (v > 1e12 || v < 0) return OutOfRange(3, u);
-  if (v >= 1e9) return Entry(v / 1e9, 0, u);
-  if (v >= 1e6) return Entry(v / 1e6, 1, u);
-  if (v >= 1000) return Entry(v / 1000, 2, u);
+  if (v >= 1e9) return Entry(v, 0, u);
+  if (v >= 1e6) return Entry(v, 1, u);
+  if (v >= 1000) return Entry(v, 2, u);
   if (v >= 1) return Entry(v, 3, u);
-  return Entry(v * 1000, 4, u);
+  return Entry(v, 4, u);
 }
 
 UnitEntry TimeEntry(double v) {
@@ -180,10 +215,10 @@
   const double m = std::abs(v);
   if (m >= 1000) return OutOfRange(4, u);
   if (m >= 1) return Entry(v, 4, u);
-  if (m >= 0.001) return Entry(v * 1000, 3, u);
-  if (m >= 1e-6) return Entry(v * 1e6, 2, u);
-  if (m >= 1e-9) return Entry(v * 1e9, 1, u);
-  return Entry(v * 1e12, 0, u);
+  if (m >= 0.001) return Entry(v, 3, u);
+  if (m >= 1e-6) return Entry(v, 2, u);
+  if (m >= 1e-9) return Entry(v, 1, u);
+  return Entry(v, 0, u);
 }
 
 // Takes a fraction, as ParsePercentReply returns it; the single unit sits at position 0.
@@ -195,9 +230,49 @@
   return e;
 }
 
-QString ShowVoltage(QObject* box, QObject* units, double v) { return Show(box, units, VoltageEntry(v)); }
-QString ShowFrequency(QObject* box, QObject* units, double v) { return Show(box, units, FrequencyEntry(v)); }
-QString ShowTime(QObject* box, QObject* units, double v) { return Show(box, units, TimeEntry(v)); }
+namespace {
+
+// The position a unit list asks to stay at: its currentIndex, when its dynamic property
+// "keepUnit" is true. Nothing without a list, without the property or without a usable index
+// (a combo box with no selection has -1); the magnitude then picks the unit.
+std::optional<int> KeptPosition(const QObject* list) {
+  if (!list || !list->property("keepUnit").toBool()) return std::nullopt;
+  bool ok = false;
+  const int position = list->property("currentIndex").toInt(&ok);
+  if (!ok || position < 0 || position >= kUnitCount) return std::nullopt;
+  return position;
+}
+
+// The entry for the unit the list keeps, or `automatic` when it keeps none. A coarser unit gets
+// three more decimals per step, written when significant, so that no digit of the automatic entry
+// is lost: 12.346 mV is 0.012346 V. A value out of range stays so, with the kept unit.
+UnitEntry InKeptUnit(const QObject* list, double v, const UnitEntry& automatic, const UnitScale units[kUnitCount]) {
+  const auto kept = KeptPosition(list);
+  if (!kept || *kept == automatic.position) return automatic;
+  if (automatic.boxText == kOutOfRange) return OutOfRange(*kept, units);
+  // The arrays do not all run the same way, so the numbers tell which unit is the coarser one.
+  const double inKept = std::abs(InUnit(v, units[*kept]));
+  const double inAutomatic = std::abs(InUnit(v, units[automatic.position]));
+  const int steps = inKept < inAutomatic ? std::abs(*kept - automatic.position) : 0;
+  const QString pattern = QStringLiteral("0.000") + QString(3 * steps, QChar(u'#'));
+  return Entry(v, *kept, units, pattern);
+}
+
+}  // namespace
+
+QString ShowVoltage(QObject* box, QObject* units, double v) {
+  return Show(box, units, InKeptUnit(units, v, VoltageEntry(v), kVoltUnits));
+}
+
+QString ShowFrequency(QObject* box, QObject* units, double v) {
+  return Show(box, units, InKeptUnit(units, v, FrequencyEntry(v), kFrequencyUnits));
+}
+
+QString ShowTime(QObject* box, QObject* units, double v) {
+  return Show(box, units, InKeptUnit(units, v, TimeEntry(v), kTimeUnits));
+}
+
+// The percent list has a single unit, so "keepUnit" makes no difference here.
 QString ShowPercent(QObject* box, QObject* units, double v) { return Show(box, units, PercentEntry(v)); }
 
 // ---- Command texts -----------------------------------------------------------------------
